ParseSaveRecord handles its lists inconsistently. The layout of a stored mission is spelt out twice, once for known types and once for unknown ones, so a layout change can easily miss one of them. Names, high scores and missions store an entry even after its read has failed, while power-ups do not. The power-up and mission rules also bury the order of the fields. Please have each list read an entry whole before deciding what to do with it, with the mission layout in one place. Records, warning texts and errors must stay exactly as they are.

ParseSaveRecord has two jobs at the moment. It states the order of the fields in the file, with a version test in front of the later ones, and it also carries the full rules for the power-up and mission lists. Those two loops take up a large share of the body, so a reader who wants to know what follows the coins has to get past duplicate handling and warning texts first.

The mission loop is the part most likely to go wrong. It reads the type and then splits. An unknown type reads progress, target and reward and throws them away, while a known type reads the same three values into a StoredMission. The layout therefore exists twice, and the two copies must agree in order and width. If a later version gave missions another value and only the known branch learnt about it, a file with an unknown mission would be misread from that point on.

The split is not needed, because both branches consume the same bytes under the same names. The type decides only whether the mission is kept, not how it is read. I can read all four values into a StoredMission, test the reader once, and then either push the mission or warn about it. Dropping a mission becomes a decision about a complete value, and the layout is written down once.

The second inconsistency is what happens when a read fails. The power-up loop leaves before it stores anything. readNames pushes the string from the failing read, and its comment explains why that is harmless. The high-score loop and the known-mission branch also push after a failed read, without a comment. The result is correct, since the final test discards the whole record, but a maintainer has to work that out separately for each loop.

I want one rule for all of them: read the entry, leave if the reader has failed, then store. With that check inside the body, the `!reader.failed()` part of the loop conditions is no longer needed. If readCount itself fails, the loop either has nothing to do or leaves in its first pass, because a failed reader stays failed and every later read yields 0, false or an empty string.

Power-ups and missions each get a function in the anonymous namespace, next to readNames. Both have a rule about what is kept, and both may add a warning, so they take the warnings pointer along with the reader and the container they fill. ParseSaveRecord then has one line for each, and the version test for missions stays there, where the other version tests are.

I leave the high scores inside ParseSaveRecord. That loop has no rule of its own and no warning; it reads a name and a score and stores them. It only needs the failure check before push_back. Moving it would add a signature without hiding any decision.

I also consider a general list reader that takes a callback per entry and owns the loop. It would remove the repeated count and loop lines, but the callback would still have to test for failure before storing, and the warnings need the entry's index or its starting offset. The helper would end up passing most of its state through, so plain loops are easier to follow here.

For power-ups, the present code calls emplace and, when the type already exists, assigns the later count through operator[]. insert_or_assign does both in one call, and its bool says whether the key was new. Suppose a list holds type 1 with count 3 and then type 1 with count 5. Today emplace refuses the second entry, the assignment sets 5, and a warning is added. With insert_or_assign the map also ends at 5, the bool is false for the second entry, and the same warning is added.

The byte position in that warning must not move. The version, the coins and the entry count take 12 bytes, so the first entry starts at byte 12 and the second at byte 20. The offset is still taken before the entry's first read, so the text still says type 1 is listed twice at byte 20. The mission loop takes its offset at the same point for the same reason.

For missions, take three entries whose second has type 7, where MissionType::MAX is 5. Today the second goes through the discarding branch, adds a warning for mission 1 with the unknown type 7, and the two kept missions carry index 0 and 2. Under the new order the second is read into a StoredMission, found to be out of range, and dropped with the same text. The index is still the loop counter, so the kept ones again carry 0 and 2.

Now suppose the bytes end inside the target of an unknown mission. Today readCount already refuses the list, because its entries at 16 bytes each would run past the end, so the loop reads no mission, no warning about one is added, and the final test returns no record. In the new loop the failure check comes before the type is examined, so no warning is added either. The reads happen in the same order with the same descriptions, so the reported offset and reason do not change. A damaged type is reported no differently, because the type is still the first value read.

ParseSaveRecord keeps its signature, and its callers, the player data and a fuzz target, both pass an error and a warnings argument, so nothing changes for them. A few comments do have to follow the code. The one at the top says that loops stop on a failure and should now say that the test comes before an entry is stored. The one on readNames defends behaviour that goes away. The one on the entry sizes can point to the single loop that reads each entry.

Tests should pin down the behaviour that has to survive. I would check a repeated power-up type for its count and warning text, and an unknown mission between two known ones for the kept indices and the warning. I would also check a file cut inside an unknown mission for an empty result, the right error offset and no extra warning. Passing a null warnings pointer with both oddities present is worth one more case, since both functions now hold that test themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a save file into a SaveRecord without touching the live player data. Fields
  * are read in the order PlayerData::Serialize writes them, and the file's version decides which
- * are present. Reads are not checked one by one: loops stop when the reader reports a failure, and
- * a final test turns that failure into an empty result with its offset and reason. Oddities that
- * can be lived with become warnings, if the caller passed a list for them.
+ * are present. Reads are not checked one by one: a list tests for a failure once per entry, before
+ * it stores the entry, and a final test turns the failure into an empty result with its offset and
+ * reason. Oddities that can be lived with become warnings, if the caller passed a list for them.
  */
 #include "runner/data/save_record.h"
 
@@ -16,18 +16,21 @@
 
 // The least room one entry takes in the file, handed to readCount with each list. A mission is
 // four values of 4 bytes, a high score at least a 1-byte string and a 4-byte score. A change to an
-// entry's layout must change its number here.
+// entry's layout must change its number here and the one loop that reads the entry.
 constexpr size_t k_BytesPerConsumable = 8;
 constexpr size_t k_BytesPerMission = 16;
 constexpr size_t k_MinBytesPerString = 1;
 constexpr size_t k_MinBytesPerHighscore = 5;
 
-// Stops at the first failure. The string from the failing read is still added, which does no harm
-// because ParseSaveRecord then returns no record.
+// Stops at the first failure, before the string from the failing read is added.
 void readNames(BinaryReader& reader, std::vector<std::string>& names, const char* what) {
     const int32_t count = reader.readCount(what, k_MinBytesPerString);
     names.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count && !reader.failed(); ++i) names.push_back(reader.readString(what));
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name = reader.readString(what);
+        if (reader.failed()) return;
+        names.push_back(std::move(name));
+    }
 }
 
 // Files before version 11 spelt the second character "Racoon".
@@ -38,6 +41,49 @@
     // spelling does not contain the old one, so a name already mended stays as it is.
     for (size_t at = name.find(k_Old); at != std::string::npos; at = name.find(k_Old, at + k_New.size()))
         name.replace(at, k_Old.size(), k_New);
+}
+
+// When a type is listed twice the later count stays: type 1 with 3 and then with 5 ends at 5.
+void readConsumables(BinaryReader& reader, std::map<ConsumableType, int32_t>& consumables,
+                     std::vector<std::string>* warnings) {
+    const int32_t entries = reader.readCount("the power-ups", k_BytesPerConsumable);
+    for (int32_t i = 0; i < entries; ++i) {
+        // Taken before the reads so that the warning points at the start of the entry.
+        const size_t at = reader.offset();
+        const auto type = static_cast<ConsumableType>(reader.readInt32("a power-up's type"));
+        const int32_t count = reader.readInt32("a power-up's count");
+        if (reader.failed()) return;
+        const bool added = consumables.insert_or_assign(type, count).second;
+        if (!added && warnings)
+            warnings->push_back("power-up type " + std::to_string(static_cast<int32_t>(type)) +
+                                " is listed twice (byte " + std::to_string(at) + "); the last count is kept");
+    }
+}
+
+// A mission of an unknown type is read like any other and only then dropped, which keeps the rest
+// of the player's data. The index is the mission's position in the file, which differs from its
+// place in the list once one was dropped: with the second of three unknown, the two kept carry
+// 0 and 2.
+void readMissions(BinaryReader& reader, std::vector<StoredMission>& missions,
+                  std::vector<std::string>* warnings) {
+    const int32_t count = reader.readCount("the missions", k_BytesPerMission);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = reader.offset();
+        StoredMission mission;
+        mission.type = reader.readInt32("a mission's type");
+        mission.progress = reader.readSingle("a mission's progress");
+        mission.max = reader.readSingle("a mission's target");
+        mission.reward = reader.readInt32("a mission's reward");
+        mission.index = i;
+        if (reader.failed()) return;
+        if (mission.type >= 0 && mission.type < static_cast<int32_t>(MissionType::MAX)) {
+            missions.push_back(mission);
+        } else if (warnings) {
+            warnings->push_back("mission " + std::to_string(i) + " has the unknown type " +
+                                std::to_string(mission.type) + " (byte " + std::to_string(at) +
+                                "); it is dropped");
+        }
+    }
 }
 
 }  // namespace
@@ -61,23 +107,7 @@
     const int32_t v = record.version;
 
     record.coins = reader.readInt32("the coins");
-    const int32_t consumableCount = reader.readCount("the power-ups", k_BytesPerConsumable);
-    for (int32_t i = 0; i < consumableCount && !reader.failed(); ++i) {
-        // Taken before the reads so that the warning points at the start of the entry.
-        const size_t at = reader.offset();
-        const auto type = static_cast<ConsumableType>(reader.readInt32("a power-up's type"));
-        const int32_t count = reader.readInt32("a power-up's count");
-        // Leaves before values from a failed read can enter the map.
-        if (reader.failed()) break;
-        // emplace keeps the earlier count when the type is there already, so the line below sets
-        // the later one: type 1 with 3 and then with 5 ends at 5.
-        if (!record.consumables.emplace(type, count).second) {
-            record.consumables[type] = count;
-            if (warnings)
-                warnings->push_back("power-up type " + std::to_string(static_cast<int32_t>(type)) +
-                                    " is listed twice (byte " + std::to_string(at) + "); the last count is kept");
-        }
-    }
+    readConsumables(reader, record.consumables, warnings);
     readNames(reader, record.characters, "the characters");
     if (v <= 10)
         for (auto& name : record.characters) renameRacoon(name);
@@ -90,38 +120,15 @@
     if (v >= 2) record.premium = reader.readInt32("the premium currency");
     if (v >= 3) {
         const int32_t count = reader.readCount("the high scores", k_MinBytesPerHighscore);
-        for (int32_t i = 0; i < count && !reader.failed(); ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             HighscoreEntry entry;
             entry.name = reader.readString("a high score's name");
             entry.score = reader.readInt32("a high score");
+            if (reader.failed()) break;
             record.highscores.push_back(std::move(entry));
         }
     }
-    if (v >= 4) {
-        const int32_t count = reader.readCount("the missions", k_BytesPerMission);
-        for (int32_t i = 0; i < count && !reader.failed(); ++i) {
-            const size_t at = reader.offset();
-            const int32_t type = reader.readInt32("a mission's type");
-            if (type < 0 || type >= static_cast<int32_t>(MissionType::MAX)) {
-                // Keep the rest of the player's data: read the unknown mission's values and drop them.
-                reader.readSingle("a mission's progress");
-                reader.readSingle("a mission's target");
-                reader.readInt32("a mission's reward");
-                if (warnings && !reader.failed())
-                    warnings->push_back("mission " + std::to_string(i) + " has the unknown type " +
-                                        std::to_string(type) + " (byte " + std::to_string(at) + "); it is dropped");
-                continue;
-            }
-            // The last value is the mission's position in the file, which differs from its place
-            // in the list once one was dropped: with the second of three unknown, the two kept
-            // carry 0 and 2.
-            StoredMission mission{type, 0.0f, 0.0f, 0, i};
-            mission.progress = reader.readSingle("a mission's progress");
-            mission.max = reader.readSingle("a mission's target");
-            mission.reward = reader.readInt32("a mission's reward");
-            record.missions.push_back(mission);
-        }
-    }
+    if (v >= 4) readMissions(reader, record.missions, warnings);
     if (v >= 7) record.previousName = reader.readString("the last name entered");
     if (v >= 8) record.licenceAccepted = reader.readBoolean("the licence flag");
     if (v >= 9) {
